The filesystem end-to-end tests leave gaps around the camera list. The check for an empty listing compares a whole line without a camera name, so a listed camera would slip past it. There is no short camera list that ends normally, and the walks are only counted, so nothing shows that each walk reaches the last camera. The notices of a repeating list are not ruled out for lists that end properly. No test enters a listed camera with `fs cd`, or tries a name just past the list. Cover these cases, so that regressions in listing, walking or changing directory are caught.

The weakest line is the one meant to prove that the listing is empty. It says `EXPECT_FALSE(sh.Has("00 OutputName........."))`, and `Has` in the shell helpers compares whole lines. The long-list case shows what a listed entry looks like: `9999 OutputName.........` followed by the camera name in bold. A first entry would therefore be `00 OutputName.........` plus a bold name, which is not equal to the text being looked for. The check passes whether the listing is empty or not, unless an entry has no name at all.

Take an output that wrongly holds `00 OutputName.........` followed by a bold `/Camera_1`. Today `Has` returns false and the test is satisfied. With `CountAffixed` and the same text as a prefix, the count is 1 and the expectation of 0 fails, as it should. A line without a name still starts with that prefix, so nothing caught today is lost. I also expect no line starting with three spaces and `NumberOfSnippets...`, because the walk test already counts entries by that line. The root's own information uses two spaces there, so it does not disturb the count.

In `WalksEndWhereTheSourceEnds`, the table has two rows: 10000 cameras that end, and three cameras that go round. The final check decides whether the cut is expected with `c.iEntries == 3`. That works only because the looping row happens to be the one with three entries. The natural control, three cameras without `cameras.loop`, cannot be added as it stands: the expression would be true, the bold `cut` line would be absent, and the comparison would fail for a correct program.

So the row has to say for itself whether its list goes round. A `blLoop` field does that and makes the short, normally ending list an ordinary third row. I considered changing the looping row to another count and keeping the comparison, but that would keep the meaning hidden in a number. Two rows with the same count and different endings are also the better test, since the only difference between them is the loop setting.

The same field lets me make the notices exact in both directions. At present the repeated-name messages and `DAT_FILESYSTEM failed...` are only required where the list goes round. If the long list ended with `DAT_FILESYSTEM passed...` but the listing had also printed a false repeat notice, `HasInOrder` would allow the extra line. Comparing each `Has` result with `c.blLoop` requires the texts in the looping row and forbids them in the other two.

The counts have a gap too. A `dscap` walk over `/Camera_1`, `/Camera_2` and `/Camera_2` again gives three headings, which equals `iEntries`, although `/Camera_3` is never reached. I therefore check that the last name appears exactly once in the listing, in the headings of `dscap` and in the directory changes of the stress test. The last name is a safe choice for prefix matching: no other camera name in a list of 3 or 10000 starts with `/Camera_3` or `/Camera_10000` respectively. `/Camera_1` would match many names in the long list.

Changing directory needs its own test, because the file only asserts a refused camera and the return to the root through `fs cd`. With `cameras.count = 3`, `/Camera_3` is the last valid name and `/Camera_4` the first invalid one, so the pair pins the boundary. The first must give one successful `MSG_CHANGEDIRECTORY` in the journal. The second must give the unrecognized-name message followed by `TWRC_FAILURE/TWCC_FILENOTFOUND`, and no success in the journal.

For the journal text I use the `Hex` helper, which writes bytes the way the journal does. The existing root check looks for `data=2f00`, a slash and its terminating zero, so the camera name followed by `00` should have the same form. I leave `fs` and `dscap` out of this session, since `dscap` probably changes directories itself while it walks the cameras, and its calls could then satisfy the check in place of the command I mean to test. After the refusal, `fs cd /` must still succeed and be the last change recorded.

I do not assert how the shell prints a successful change into a camera, because only the output for the root is pinned down already and the journal is the firmer evidence. The walk test keeps its journal switched off, so its new checks rely on the output lines alone. The comments at the top of the file and above the walk test also need to change, because they mention only a source without cameras, a long list and a list that goes round.

@@ -1,7 +1,8 @@
 // test_e2e_filesystem.cpp
-// dat_filesystem against a camera source configured without cameras: the
+// dat_filesystem against a camera source. Configured without cameras the
 // root still answers, the listing is empty, and the camera walk of dscap
-// falls back to the pixel types (colour, then bitonal).
+// falls back to the pixel types (colour, then bitonal). Configured with
+// cameras a listed one can be entered, and the walks end with the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
                                               "  NumberOfSnippets...0",
                                               ""};
     EXPECT_TRUE(sh.HasSequence(aszRoot)) << r.out;
-    EXPECT_FALSE(sh.Has("00 OutputName.........")) << "an empty listing";
+    EXPECT_EQ(sh.CountAffixed("00 OutputName.........", ""), 0) << "an empty listing";
+    EXPECT_EQ(sh.CountAffixed("   NumberOfSnippets...", ""), 0) << "an empty listing";
     EXPECT_EQ(sh.Journal({"DAT_FILESYSTEM/MSG_GETFIRSTFILE", "rc=TWRC_ENDOFLIST"}).size(), 2u) << "fs and dscap";
     EXPECT_TRUE(sh.HasSequence({"*** unrecognized name.../Camera_Color_Top ***", "TWRC_FAILURE/TWCC_FILENOTFOUND"}));
     EXPECT_TRUE(sh.Has("  InputName........../")) << "cd /";
@@ -42,19 +44,44 @@
     EXPECT_NE(aszCd.back().find("rc=TWRC_SUCCESS"), std::string::npos);
 }
 
+// The last listed camera can be entered and left again; the name one past the
+// end of the list is refused, and the root can still be reached after that.
+TEST(E2eFileSystem, ChangesIntoListedCamerasOnly)
+{
+    SimShell sh("[camera]\ncameras.count = 3\n");
+    e2e::Result r = sh.Run("twcreate 2.4\ndsmopen\ndsopen \"Simulated Camera\"\n"
+                           "fs cd /Camera_3\nfs cd /Camera_4\nfs cd /\nexit\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string szCd = "DAT_FILESYSTEM/MSG_CHANGEDIRECTORY";
+    const std::string szListed = "data=" + shelltest::Hex("/Camera_3") + "00";
+    const std::string szUnlisted = "data=" + shelltest::Hex("/Camera_4") + "00";
+    EXPECT_EQ(sh.Journal({szCd, szListed, "rc=TWRC_SUCCESS"}).size(), 1u);
+    EXPECT_FALSE(sh.Has("*** unrecognized name.../Camera_3 ***"));
+    EXPECT_TRUE(sh.Journal({szCd, szUnlisted, "rc=TWRC_SUCCESS"}).empty());
+    EXPECT_TRUE(sh.HasSequence({"*** unrecognized name.../Camera_4 ***", "TWRC_FAILURE/TWCC_FILENOTFOUND"}));
+    EXPECT_TRUE(sh.Has("  InputName........../")) << "cd /";
+    std::vector<std::string> aszCd = sh.Journal({szCd});
+    ASSERT_FALSE(aszCd.empty());
+    EXPECT_NE(aszCd.back().find("data=2f00"), std::string::npos) << "back to the root";
+    EXPECT_NE(aszCd.back().find("rc=TWRC_SUCCESS"), std::string::npos);
+}
+
 // The listing, the camera walk of dscap and the stress test's walk go to the
-// end of a long list, and end a list that goes round at its first name again
-// (a cut listing is a failure for ifstatus; the stress test fails).
+// end of a list, long or short, and end a list that goes round at its first
+// name again (a cut listing is a failure for ifstatus; the stress test fails).
 TEST(E2eFileSystem, WalksEndWhereTheSourceEnds)
 {
     const struct
     {
         const char *szConfig;
         int iEntries;
+        bool blLoop; // the list goes round
         std::vector<std::string> aszEnd;
     } acase[] = {
-        {"cameras.count = 10000\n", 10000, {"9999 OutputName.........\033[1m/Camera_10000\033[0m", "DAT_FILESYSTEM passed..."}},
-        {"cameras.count = 3\ncameras.loop = on\n", 3,
+        {"cameras.count = 10000\n", 10000, false,
+         {"9999 OutputName.........\033[1m/Camera_10000\033[0m", "DAT_FILESYSTEM passed..."}},
+        {"cameras.count = 3\n", 3, false, {"DAT_FILESYSTEM passed..."}},
+        {"cameras.count = 3\ncameras.loop = on\n", 3, true,
          {"*** /Camera_1 listed again, the listing ends ***", "\033[1mcut\033[0m",
           "  /Camera_1 listed again, no TWRC_ENDOFLIST", "DAT_FILESYSTEM failed..."}},
     };
@@ -69,6 +96,15 @@
         EXPECT_EQ(sh.CountAffixed("---/Camera_", "---00006000-----------------------"), c.iEntries);
         EXPECT_EQ(sh.CountAffixed("  MSG_CHANGEDIRECTORY to /Camera_", ""), c.iEntries);
         EXPECT_TRUE(sh.HasInOrder(c.aszEnd));
-        EXPECT_EQ(sh.Has("\033[1mcut\033[0m"), c.iEntries == 3);
+        // Each walk reaches the last name, once (no other name begins with it).
+        const std::string szLast = "/Camera_" + std::to_string(c.iEntries);
+        EXPECT_EQ(sh.CountAffixed("", " OutputName........." + shelltest::Bold(szLast)), 1);
+        EXPECT_EQ(sh.CountAffixed("---" + szLast, "---00006000-----------------------"), 1);
+        EXPECT_EQ(sh.CountAffixed("  MSG_CHANGEDIRECTORY to " + szLast, ""), 1);
+        // Only a list that goes round is cut and reported.
+        EXPECT_EQ(sh.Has("\033[1mcut\033[0m"), c.blLoop);
+        EXPECT_EQ(sh.Has("*** /Camera_1 listed again, the listing ends ***"), c.blLoop);
+        EXPECT_EQ(sh.Has("  /Camera_1 listed again, no TWRC_ENDOFLIST"), c.blLoop);
+        EXPECT_EQ(sh.Has("DAT_FILESYSTEM failed..."), c.blLoop);
     }
 }
